When an XML file is refused, the message is too vague to help someone repair it. For malformed XML it gives the parser's last complaint, which is often a consequence of an earlier mistake and may name the wrong line. For a file that declares an entity it says only that, without naming the entity or the place.

The message for malformed XML should describe the first fatal error and quote a short piece of the text read just before it on that line, if there is any. The entity message should also give the entity's name and line. Which files are accepted must not change.

When `parse` refuses a document that is not empty, the reason comes from one of two sources. If `state.entityDeclared` is set, the reason is the fixed text 文件声明了实体，不予读取. Otherwise it is `describe(xmlCtxtGetLastError(context.get()))`, that is, whatever error libxml2 stored last on the parser context. Both are correct reasons for a refusal, but neither is much use to a person who has the file open in an editor and wants to repair it.

The trouble with the last error is that libxml2 does not necessarily stop at the first fatal one. It can go on through the input and report more, and each report replaces the stored one. After an unclosed element, the later complaints are mostly consequences of the first. The handler installed as `context->sax->serror` is `ignoreError`, which has an empty body, so the first report passes by and is lost.

Take a file whose first line is `<Root>`, whose second is `<Group>` and whose third is `</Root>`. The real mistake is that Group is never closed. The parser first sees a mismatched end tag on the third line, treats it as the end of Group, and then runs out of input with Root still open. Under the present code the user probably reads about a premature end of data in Root, which points away from Group.

With the first error kept, the same file gives a reason that begins with 第 3 行：, continues with libxml2's mismatch text, which probably names Group and line 2, and ends with （读到“</Root>”处）. The person learns which tag is at fault and sees the text at which the reader noticed it. The exact English wording belongs to the library and can vary between its versions, so I don't want anything to depend on it.

The place to catch the first error is the SAX structured error handler, because it runs at the moment of the report. The entity handlers already receive the parser context as their user data and reach `ParseState` through `_private`, and `serror` gets the same user data. A handler that fills a `firstError` string in `ParseState` therefore fits the existing arrangement and needs no global state.

Not every report explains a refusal. Warnings and namespace complaints arrive through the same handler but are raised below the fatal level and leave `wellFormed` alone. If I took the first report of any kind, a harmless remark near the top of the file could hide the real mistake further down. So `rememberError` accepts only `XML_ERR_FATAL`. If no such report was recorded, `parse` still falls back to `xmlCtxtGetLastError`, and `describe` keeps its general text for the case where there is no error at all.

For the quotation I considered cutting the line out of the original bytes by its number. That would mean decoding the file a second time, since it may be in UTF-16 or a legacy Chinese encoding, and it would mean counting line ends the same way libxml2 does. The parser's own input buffer is the better source: it holds text already converted to UTF-8, and `cur` marks how far the reader has got. It has to be read inside the handler, because by the time `xmlParseDocument` returns, the position has moved on.

The quotation needs a limit, since an XML file may consist of one enormous line. `excerpt` walks back from `cur` for at most 60 bytes and stops early at a line feed, a carriage return or the start of the buffer. If 100 ASCII characters without spaces precede the error on its line, the message shows an ellipsis and the last 60 of them. If nothing but white space precedes it, the quotation is empty and the message ends after the description.

A limit in bytes can fall inside a character, which matters here because names and titles in Chinese take three bytes per character in UTF-8. Suppose the last 60 bytes are one ASCII character preceded by 59 bytes of such text. The first two bytes are then the tail of a character that was cut. Skipping continuation bytes after a cut leaves 19 whole characters and the ASCII one, with no replacement mark at the front.

The quoted text comes from a file that has just been found broken, so it may contain control characters. `simplified` folds tabs and runs of spaces, and after that anything unprintable is shown as U+FFFD. Surrogates have to be exempt from that test, because `QChar::isPrint` looks at one UTF-16 unit at a time and would spoil every character outside the basic plane.

The entity refusal needs its own treatment, because it is our decision and not an error that libxml2 reports. Both declaration handlers are given the entity's name as their second argument and ignore it today. Passing it to `stopAtEntity` is enough to record it. The line has to be taken before `xmlStopParser`, since stopping discards the parser's input. It is the line the reader has reached when the handler is called, so for a declaration spread over several lines it is probably the last of them.

For a document type with `<!ENTITY pic "x">` on its second line, the reason is now only 文件声明了实体，不予读取. It becomes 文件声明了实体，不予读取（第 2 行：pic）. I keep the old sentence whole at the front and put the details after it, so code or a test that searches for that sentence still finds it. The entity reason also keeps its precedence over any parse error.

The condition that decides whether a document is refused stays as it is, and so does the exception type, because both reasons still go through `readError`. Callers such as the fuzz target and the document tests, which load from bytes under a source name, see the same documents accepted and refused. What they can notice is different text in `what()`. Any test that compares a whole message for malformed XML would have to be checked, though I think that is unlikely given that the wording is the library's.

A test should load the three-line file above and check that the message contains 第 3 行 and the quoted `</Root>`. A second should check the entity's name and line for a general entity and for an unparsed one. Two more cases are worth having: a long single line of Chinese text before the mistake, where the quotation must start with the ellipsis and contain no U+FFFD, and a file that begins with plain text, where nothing has been read on the line and the quotation should probably be missing altogether.

@@ -18,6 +18,10 @@
 // Far beyond any bookmark file a person could make; a bigger file is no
 // file of ours and is not worth the memory.
 constexpr qint64 kMaxFileSize = 64 * 1024 * 1024;
+
+// How much of the line being read an error quotes: enough to find the place
+// by, short enough to keep the message readable.
+constexpr int kMaxExcerptBytes = 60;
 
 std::runtime_error readError(const QString& source, const QString& reason)
 {
@@ -48,11 +52,21 @@
 
 struct ParseState {
     bool entityDeclared = false;
+    // The refused entity, and the line the reader had reached there.
+    QString entityName;
+    int entityLine = 0;
+    // The first fatal error. Those after it are mostly its consequences, and
+    // libxml2 itself keeps only the last one.
+    QString firstError;
 };
 
-void stopAtEntity(xmlParserCtxtPtr context)
-{
-    static_cast<ParseState*>(context->_private)->entityDeclared = true;
+void stopAtEntity(xmlParserCtxtPtr context, const xmlChar* name)
+{
+    auto* state = static_cast<ParseState*>(context->_private);
+    state->entityDeclared = true;
+    state->entityName = xml::fromXml(name);
+    // Taken now: stopping the parser discards its input.
+    state->entityLine = context->input ? context->input->line : 0;
     context->wellFormed = 0;
     xmlStopParser(context);
 }
@@ -60,14 +74,14 @@
 // An entity is how an XML file reaches for other files or expands into
 // gigabytes; no file of ours declares one, so the first declaration ends
 // the reading.
-void refuseEntity(void* context, const xmlChar*, int, const xmlChar*, const xmlChar*, xmlChar*)
-{
-    stopAtEntity(static_cast<xmlParserCtxtPtr>(context));
-}
-
-void refuseUnparsedEntity(void* context, const xmlChar*, const xmlChar*, const xmlChar*, const xmlChar*)
-{
-    stopAtEntity(static_cast<xmlParserCtxtPtr>(context));
+void refuseEntity(void* context, const xmlChar* name, int, const xmlChar*, const xmlChar*, xmlChar*)
+{
+    stopAtEntity(static_cast<xmlParserCtxtPtr>(context), name);
+}
+
+void refuseUnparsedEntity(void* context, const xmlChar* name, const xmlChar*, const xmlChar*, const xmlChar*)
+{
+    stopAtEntity(static_cast<xmlParserCtxtPtr>(context), name);
 }
 
 struct ContextDeleter {
@@ -81,6 +95,65 @@
     }
     const QString message = QString::fromUtf8(error->message).trimmed();
     return error->line > 0 ? QStringLiteral("第 %1 行：%2").arg(error->line).arg(message) : message;
+}
+
+QString describeEntity(const ParseState& state)
+{
+    if (state.entityLine <= 0) {
+        return QStringLiteral("文件声明了实体，不予读取");
+    }
+    return QStringLiteral("文件声明了实体，不予读取（第 %1 行：%2）").arg(state.entityLine).arg(state.entityName);
+}
+
+bool endsLine(xmlChar byte)
+{
+    return byte == '\n' || byte == '\r';
+}
+
+// The end of what the parser has read on its current line, for a message.
+// The parser's buffer is in UTF-8 once it knows the file's encoding.
+QString excerpt(const xmlParserInput* input)
+{
+    if (!input || !input->base || !input->cur) {
+        return QString();
+    }
+    const xmlChar* start = input->cur;
+    while (start > input->base && input->cur - start < kMaxExcerptBytes && !endsLine(start[-1])) {
+        --start;
+    }
+    const bool cut = start > input->base && !endsLine(start[-1]);
+    // The cut may fall inside a character: begin with the next whole one.
+    while (cut && start < input->cur && (*start & 0xC0) == 0x80) {
+        ++start;
+    }
+    QString text =
+        QString::fromUtf8(reinterpret_cast<const char*>(start), static_cast<int>(input->cur - start)).simplified();
+    for (QChar& character : text) {
+        if (!character.isPrint() && !character.isSurrogate()) {
+            character = QChar(QChar::ReplacementCharacter);
+        }
+    }
+    return cut && !text.isEmpty() ? QStringLiteral("…") + text : text;
+}
+
+// Keeps the first fatal error and the text just before it. Warnings and
+// namespace complaints leave a file well-formed: they are not why it is
+// refused.
+void rememberError(void* context, xmlErrorPtr error)
+{
+    const auto parser = static_cast<xmlParserCtxtPtr>(context);
+    if (!parser || !error || error->level != XML_ERR_FATAL) {
+        return;
+    }
+    auto* state = static_cast<ParseState*>(parser->_private);
+    if (!state || !state->firstError.isEmpty()) {
+        return;
+    }
+    state->firstError = describe(error);
+    const QString before = excerpt(parser->input);
+    if (!before.isEmpty()) {
+        state->firstError += QStringLiteral("（读到“%1”处）").arg(before);
+    }
 }
 
 void dropIndentation(xmlNodePtr parent)
@@ -110,7 +183,7 @@
     context->_private = &state;
     context->sax->entityDecl = refuseEntity;
     context->sax->unparsedEntityDecl = refuseUnparsedEntity;
-    context->sax->serror = ignoreError;
+    context->sax->serror = rememberError;
     // No network, no DTD, no substitution: the defaults, stated so that no
     // later change of options can switch them on by accident.
     xmlCtxtUseOptions(context.get(), XML_PARSE_NONET);
@@ -119,8 +192,11 @@
     context->myDoc = nullptr;
     if (!context->wellFormed || state.entityDeclared || !document) {
         xmlFreeDoc(document);
-        throw readError(source, state.entityDeclared ? QStringLiteral("文件声明了实体，不予读取")
-                                                     : describe(xmlCtxtGetLastError(context.get())));
+        if (state.entityDeclared) {
+            throw readError(source, describeEntity(state));
+        }
+        throw readError(source, state.firstError.isEmpty() ? describe(xmlCtxtGetLastError(context.get()))
+                                                           : state.firstError);
     }
     return document;
 }
